The keyboard riding tests mostly let go of keys together, so they would still pass if lifting one key also dropped a control that another key is holding. Please cover keys being released separately. Steering released while the gas is held should leave the gas open, and gas released while steering is held should leave the steering full. Releasing the lean-back button should disturb neither gas nor lean. Steering pressed before the gas should work too, and when the brake key cancels the gas, letting the brake key go should bring the gas back. Riders do this constantly.

The keys in these tests stand for fingers on the on-screen controls, and the purpose of that design is that several fingers work at once and independently. The ride camera keeps one finger per control, held while that control's keys are. The tests show the fingers going down together well enough, but they say little about one finger lifting while another stays.

The steering test ends with `release({"w", "d"})` and then expects `accelFwd` and `gyropower` to be 0. Both keys leave at the same moment, so the check cannot tell two independent fingers from a single shared state that is cleared when any key goes up. If releasing `d` also lifted the throttle finger, this ending would still pass. The lean-back test has a similar gap: it releases `space` while `w` and `down` are held, but afterwards looks only at `nojaanyt`.

The mistake I want caught is easy to make in this kind of code: a finger identified by the wrong index, or a release that walks over every finger instead of one. With `w` and `d` held, such a fault gives `accelFwd` 0 after `d` alone is released, where the correct value is 1. Today's ending reads 0 and 0 in the correct and the faulty case alike. The new case reads `gyropower` 0 and `accelFwd` 1 after releasing `d`, so the faulty case fails on the second value.

I put this into a case of its own rather than splitting the existing release in two. The simultaneous release is a valid check, because two fingers leaving in one frame is a different situation from one leaving, and replacing it would lose that. The new case also starts with `d`, before any gas, which pins down that steering alone leaves `accelFwd` at 0 and that the throttle finger can join a steering finger already down. Then it releases each key in turn while the other is held, so both directions are covered: first the throttle survives the steering release, then the steering survives the throttle release.

For the lean-back button, two expectations directly after its release are enough. At that point `w` and `down` are still held, so `accelFwd` must still be 1 and `gyropowerc` must still be about -1. They belong before the step that presses `s`, since that step cancels the gas and would hide the answer. I use the same 1e-4 tolerance for the stick value as the neighbouring check on `kallistusarvo2`.

The opposing keys need one more case. The lean-back test already shows that `w` and `s` together lift the throttle finger, but it then releases `w`, so what follows is braking. The other way out, letting `s` go while `w` stays held, is what a rider does after a short dab at the brake. The new case expects `accelFwd` to go from 1 to 0 when `s` joins, and back to 1 after `s` is released with no new press of `w`. An implementation that only reacts to the moment a key goes down would stay at 0 there.

Timing matters in that last step. Lifting a finger only has to clear a value, but returning means a fresh touch on the stick, and a finger queued by the game reaches the touches with the next frame's events. The stick may then need another frame to follow the pull. So after releasing `s` I let the ride run for 0.4 seconds with `hold({}, 0.4)`, the same empty hold the lean-back test uses to pass time. The result then does not depend on the exact number of frames a press takes.

I keep to keys and values the tests already exercise. I do not assert a steer to the left or a diagonal of steering and lean, because their exact key names and stick values would still have to be checked. No helper has to change, since `hold` and `release` already take any set of keys. The opening comment describes fingers working together, so it gains a sentence saying that each one also comes and goes with its own keys.

@@ -1,6 +1,7 @@
 // The main ride played with the keyboard alone, no game controller: the keys hold fingers on
 // the on-screen controls, so throttle and steering, or gas and lean back, work together through
-// the touch path, and a controller takes the keys back.
+// the touch path, and a controller takes the keys back. Each finger comes and goes with its own
+// keys, whatever the other fingers hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,24 @@
     EXPECT_FLOAT_EQ(camera().gyropower, 0);
 }
 
+TEST_F(KeyFingers, EachStickIsLetGoWithoutTheOther) {
+    game::BikeControl& b = ride();
+    hold({"d"}, 0.4);  // steering first, the throttle stick untouched
+    EXPECT_NEAR(camera().gyropower, 1, 1e-4f);
+    EXPECT_FLOAT_EQ(b.input.accelFwd, 0) << "steering alone gives no gas";
+    hold({"w"}, 0.4);  // d still held
+    EXPECT_NEAR(camera().gyropower, 1, 1e-4f);
+    EXPECT_FLOAT_EQ(b.input.accelFwd, 1) << "the throttle finger joins the steering one";
+    release({"d"});
+    EXPECT_FLOAT_EQ(camera().gyropower, 0);
+    EXPECT_FLOAT_EQ(b.input.accelFwd, 1) << "the throttle finger stays down";
+    hold({"d"}, 0.4);
+    EXPECT_NEAR(camera().gyropower, 1, 1e-4f);
+    release({"w"});
+    EXPECT_FLOAT_EQ(b.input.accelFwd, 0);
+    EXPECT_NEAR(camera().gyropower, 1, 1e-4f) << "the steering finger stays down";
+}
+
 TEST_F(KeyFingers, GasWithLeanBackAndAButtonAtOnce) {
     game::BikeControl& b = ride();
     hold({"w", "down", "space"}, 1.0);
@@ -55,12 +74,27 @@
     EXPECT_EQ(camera().nojaanyt, 1) << "the lean-back button is held by its own finger";
     release({"space"});
     EXPECT_EQ(camera().nojaanyt, 0);
+    EXPECT_FLOAT_EQ(b.input.accelFwd, 1) << "the button's finger lifts alone: still on the gas";
+    EXPECT_NEAR(camera().gyropowerc, -1, 1e-4f) << "and still leaning back";
     hold({"s"}, 0.2);  // w and s together cancel: the throttle finger lifts
     EXPECT_FLOAT_EQ(b.input.accelFwd, 0);
     release({"w", "down"});
     hold({}, 0.1);
     hold({"s"}, 0.5);
     EXPECT_LT(b.input.accelBack, -0.9f) << "the stick pushed up brakes";
+}
+
+TEST_F(KeyFingers, TheGasComesBackWhenTheBrakeKeyIsLetGo) {
+    game::BikeControl& b = ride();
+    hold({"w"}, 0.5);
+    EXPECT_FLOAT_EQ(b.input.accelFwd, 1);
+    hold({"s"}, 0.2);  // both keys of the stick: its finger lifts
+    EXPECT_FLOAT_EQ(b.input.accelFwd, 0);
+    release({"s"});
+    hold({}, 0.4);  // w was never let go: time for the finger to come down again
+    EXPECT_FLOAT_EQ(b.input.accelFwd, 1) << "the held key pulls the stick again";
+    release({"w"});
+    EXPECT_FLOAT_EQ(b.input.accelFwd, 0);
 }
 
 TEST_F(KeyFingers, ButtonThrottleUsesTheThrottleButtons) {
